24-bit and 32-bit icon entries may carry a table of suggested colours between the bitmap header and the pixels, but the reader takes that table for pixels, so the picture comes out shifted. Load such entries correctly when the header counts up to 256 colours. Keep ignoring larger counts.

`probeBitmap` sets `paletteEntries` to 2^bits up to 8 bits and to 0 above that. The `used` count can then only shorten a palette, because it must be smaller than `paletteEntries`. For a 24-bit or 32-bit entry that condition never holds, so a nonzero `used` is dropped. In a bitmap with a 40-byte header, such a count means that a table of 4-byte suggested colours follows the header, even though the pixels do not index it. `pixelStart()` adds only `paletteEntries` to `paletteStart()`, so for these entries it points at the table instead of the first colour row.

Take a 24-bit entry, 2 pixels by 2, whose bitmap starts at offset 22 with a 40-byte header and `used` equal to 2. Today `pixelStart()` gives 22 + 40 = 62, which is where the two table entries sit. Those 8 bytes are as long as one padded colour row, so the table fills the bottom row and everything after it is displaced. With the table counted, the result is 62 + 2 * 4 = 70, where the pixels really begin.

The obvious shortcut is to put `used` into `paletteEntries`, but that field describes a palette the pixels index. Code that reads or searches the palette probably relies on it being 0 at these depths. I therefore keep the table's length in a separate field that only `pixelStart()` adds in. The suggested colours are stepped over and not reported.

The count needs a limit, because a file with a meaningless value there loads today and should go on loading. I accept up to 256, the size of the largest indexed palette, so a count of 1000 still gives 62 in the example above. The cost is that a file stating a small count without storing the table is now read too far along, but such a file contradicts its own header. A 12-byte header should leave `used` at 0, so those entries do not move. Tests should pin the pixels of a 24-bit and a 32-bit entry with a small table, the limit at 256 and 257, and an 8-bit entry with a shortened palette, whose pixel start must not change.

@@ -48,6 +48,7 @@
     uint32_t headerSize = 0;
     int bits = 0;
     uint32_t paletteEntries = 0;
+    uint32_t skippedColours = 0;  // suggested colours stored before 24- and 32-bit pixels
 
     // The colour count used to rank entries is 2^bits up to 8 bits, and 2^24 for both 24 and 32
     // bits, so a 32-bit entry ranks level with a 24-bit one.
@@ -57,8 +58,12 @@
     int outputBits() const { return bits > 8 ? 24 : bits; }
     int64_t paletteStart() const { return at + headerSize; }
     // Palette entries take 3 bytes after a 12-byte header and 4 after a 40-byte one. For example,
-    // an 8-bit entry with a 40-byte header has its pixels at at + 40 + 256 * 4.
-    int64_t pixelStart() const { return paletteStart() + int64_t{paletteEntries} * (headerSize == kCoreHeaderSize ? 3 : 4); }
+    // an 8-bit entry with a 40-byte header has its pixels at at + 40 + 256 * 4. Skipped colours
+    // take the same room: a 24-bit entry that stores 2 of them has its pixels at at + 40 + 2 * 4.
+    int64_t pixelStart() const {
+        const int64_t colourSize = headerSize == kCoreHeaderSize ? 3 : 4;
+        return paletteStart() + (int64_t{paletteEntries} + skippedColours) * colourSize;
+    }
 };
 
 // False when either the seek or the read of exactly count bytes fails.
@@ -98,6 +103,12 @@
     // A used count smaller than 2^bits shortens the palette, so 8 bits with 16 used reads 16
     // entries. Zero, or a larger count, keeps the full size.
     if (used > 0 && used < e.paletteEntries) e.paletteEntries = used;
+    // Above 8 bits the pixels index no palette, but a used count still means that a table of
+    // suggested colours sits between the header and the pixels. Only its length matters here, to
+    // find the pixels behind it. A count above 256, the largest palette there is, is taken as
+    // meaningless and ignored, so the pixels are then expected right after the header.
+    constexpr uint32_t kMaxSuggested = 256;
+    if (e.bits > 8 && used <= kMaxSuggested) e.skippedColours = used;
     return true;
 }
 
